Support path searches on two-dimensional maps that array_delete has shortened. The array keeps its old column spacing after a deletion, but path_find, path_find_to_reals and path_find_on_ints treat the columns as adjacent. They therefore search cells that differ from what map(x, y) returns, and can miss an open route or cross a blocked cell. Results for maps that were never shortened must stay the same.

The planner expects cell (x, y) at x + width * y, and `find_into` hands it `map.items` directly with `map.dim0` as the width. That only matches map(x, y) while `stride1` equals `dim0`, because element access multiplies the second index by `stride1`. `array_delete` lowers `dim0` and `count` but leaves `stride1` alone, so a two-dimensional map that has been through it still has its old column spacing. From the second column on, the search then reads the wrong elements. `path_find_on_ints` has the same problem in another form: it dimensions `costs` with the shortened sizes and then copies the elements flat, which loses the spacing.

Take a 3 by 2 map holding 1, 0, 0, 1, 1, 1 and delete index 2. `dim0` becomes 2, `count` becomes 5 and `stride1` stays 3. Through map(x, y), the cells (0, 0), (0, 1) and (1, 1) are open and (1, 0) is blocked. Today the planner gets width 2 and reads 1, 0, 0, 1, so (0, 1) looks blocked and a search from (0, 0) to (1, 1) returns 0. With the spacing respected, the planner reads 1, 0, 1, 1 and the result is the three rows (0, 0), (0, 1), (1, 1). The integer version goes from 0 to 3 in the same way.

`PlannerParams` has no stride field, and adding one would spread the change into the planner for what is probably a rare kind of map. Making `array_delete` repack its storage would alter an array operation that other code relies on. I prefer to copy the cells into a compact array of doubles just before the search. One template, `pack_cells`, serves both element types, so the integer entry point can use it for the conversion it already does. Its output has `stride1` equal to `dim0`, so `find_into` does not copy it a second time.

Ordinary maps of doubles should not pay for a copy, so `find_into` packs only when `stride1` differs from `dim0`. It also requires `dim1` above 0, because `array_push` grows `dim0` on a one-dimensional array without updating `stride1`, and such an array has no columns to repack. Width, height and cells all come from the same array, so a packed array whose allocation failed during shutdown presents zero sizes instead of the map's sizes. For integer maps with more than two dimensions, only the first plane is now converted. That is enough, since the search only receives `dim0` and `dim1`.

A test should build the 3 by 2 map above, delete index 2, and check the count and rows from all three functions. It should also check the opposite case, where a cell that map(x, y) reports as blocked must not appear in the path. An undeleted map and a one-dimensional array grown with `array_push` are worth including, to confirm that the former keeps its path and the latter still returns 0.

@@ -7,6 +7,21 @@
 namespace zrv {
 
 namespace {
+
+// Copies the cells map(x, y) into `cells` the way the planner reads them: cell
+// (x, y) at x + dim0 * y. The map's own columns lie stride1 apart, which is
+// more than dim0 once array_delete has shortened the first dimension.
+template <class T>
+void pack_cells(const RtArray<T>& map, RtArray<double>& cells) {
+  array_dim(cells, map.dim0, map.dim1);
+  for (int32_t y = 0; y < cells.dim1; ++y) {
+    const int64_t from = int64_t{y} * map.stride1;
+    const int64_t to = int64_t{y} * cells.stride1;
+    for (int32_t x = 0; x < cells.dim0; ++x) {
+      if (from + x < map.count) cells.items[to + x] = map.items[from + x];
+    }
+  }
+}
 
 // Runs one search and fills `result` with the path rows. -1 when the planner
 // refused the request (result untouched), else the number of points.
@@ -28,9 +43,14 @@
   p.open_capacity = 0;
   p.hash_bits = 8;
   p.weight = static_cast<float>(weight);
-  p.width = map.dim0;
-  p.height = map.dim1;
-  p.cells = map.items;
+  // Only a map with gaps between its columns needs the copy.
+  RtArray<double> packed;
+  const bool gaps = map.dim1 > 0 && map.stride1 != map.dim0;
+  if (gaps) pack_cells(map, packed);
+  const RtArray<double>& cells = gaps ? packed : map;
+  p.width = cells.dim0;
+  p.height = cells.dim1;
+  p.cells = cells.items;
 
   AStarPlanner planner;
   if (!planner.setup(p)) return -1;
@@ -78,10 +98,7 @@
 int32_t path_find_on_ints(const RtArray<int32_t>& map, RtArray<int32_t>& result, double weight,
                           int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   RtArray<double> costs;
-  if (map.items != nullptr && map.count > 0) {
-    array_dim(costs, map.dim0, map.dim1, map.dim2, map.dim3);
-    for (int32_t i = 0; i < map.count && i < costs.count; ++i) costs.items[i] = map.items[i];
-  }
+  if (map.items != nullptr && map.count > 0) pack_cells(map, costs);
   return path_find(costs, result, weight, x1, y1, x2, y2);
 }
 
